A mapping can give an entity a `csv` text that names no file: an empty string, a folder such as `in/`, or a path ending in `.` or `..`. The semantics proposal still holds a source mapping for it, so an empty `csv` in workspace `w1` yields the source key `w1:`. An empty `facets_csv` under `import_ready` likewise gives a facets row with an empty path. Such rows point at nothing, yet they get registered. Treat these texts as if no file were given, while real file paths keep the rows they have now.

`forEachEntityFile` calls its visitor for each entity whose `csv` is a string, and it asks nothing about the text. `buildSourceMappings` then joins the workspace id, a colon and that text into a source key. The `facets_csv` member under `import_ready` is read with the same `stringMember` test, so it is also accepted when it is empty. The cause is the same in both places: "is a string" stands in for "names a file", and the two differ for a half-filled mapping.

With workspace `w1` and an entity `client` whose `csv` is `""`, the present lines push a mapping with the key `w1:` and the target `client`. If a second entity also has an empty `csv`, it gets the same key `w1:`, so the two rows probably compete for one place once they are registered. With `in/` the key is `w1:in/`, which names a folder. Under the new lines `fileMember` returns null for both texts, the visitor is not called, and no mapping is pushed. For `data/a.csv` the last component is `a.csv`, so the visitor still runs and the key is still `w1:data/a.csv`.

The facets row behaves in a similar way. An empty `facets_csv` currently enters the block and starts a metadata text whose path is empty, so the proposal claims an import-ready file that nobody named. Once the member is read through `fileMember`, the block is skipped, just as it already is when `import_ready` is missing.

I put the rule in one small predicate, `namesFile`, next to the other member helpers. It looks at the text after the last slash and refuses it when it is empty, `.` or `..`. `lastComponent` already returns an empty view for a path that ends in a slash, so the empty text and the folder text fall under one test. I do not want to ask the file system instead. A mapping may name a file that has not been delivered yet, and its source mapping should still be proposed. The proposal should also depend on the contracts and not on which files happen to exist when it is made.

The alternative is to raise `InvalidMapping`. That is too harsh here, because one unfinished entity would then block the whole proposal, which an operator reviews and edits anyway. The walk already passes over an entity whose `csv` is missing or is not a string, so skipping an unusable text follows the rule that is already in place. Changing `stringMember` itself would be wrong, since it also serves members where an empty text may be a legitimate value.

Filtering in `forEachEntityFile` rather than in `buildSourceMappings` also covers the input profiles, which probably go through the same walk. An entity with an empty `csv` has no table file to profile, so skipping it there should lose nothing; at most it saves an attempt to open a folder. The drift check and the workspace load join the mapping's folder with the `csv` text in their own code, so this change does not reach them.

The edge cases to keep are names that merely begin with a dot. `in/.hidden.csv` has the last component `.hidden.csv`, which equals neither `.` nor `..`, so it still counts as a file. A name without an extension, such as `data/a`, passes as well, because the predicate does not judge suffixes. The comments on the walk, on the source key and on the facets lookup have to state the narrower condition, or they would describe only half of it.

A test should build source mappings from entities with `""`, `in/`, `.` and `in/..` and expect no row for any of them, with one ordinary entity beside them whose row keeps its key and target. A second case should give an empty `facets_csv` and expect no facets row, then give a real path and expect the row with that path in its metadata. It is also worth checking that `in/.hidden.csv` still yields a mapping, so that the dot rule does not grow by accident.

@@ -41,6 +41,23 @@
     // An empty array is treated like a missing one, which lets callers take items.front() without
     // testing the size.
     return value && value->kind == Kind::array && !value->items.empty() ? value : nullptr;
+}
+
+// Whether the text of a path can name a file: something follows its last slash, and that is not
+// one of the folder names "." and "..".
+bool namesFile(std::string_view path) {
+    // Judged by the text alone. A file that is not there yet still counts, so the proposal does
+    // not depend on which files have been delivered. "in/" and the empty text both have an empty
+    // last component; "in/.hidden.csv" is an ordinary name.
+    const std::string_view name = lastComponent(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// A string member whose text can name a file, or null.
+const Value* fileMember(const Value* object, std::string_view key) {
+    const Value* value = stringMember(object, key);
+    // A text that names no file counts as absent, as a member of the wrong kind does.
+    return value && namesFile(value->text) ? value : nullptr;
 }
 
 // The model's entity types: null when the member is absent; InvalidModel when it is not an array.
@@ -108,7 +125,9 @@
 
 namespace {
 
-// Members of the mapping's "entities" object whose value is an object with a string "csv".
+// Members of the mapping's "entities" object whose value is an object with a string "csv" that can
+// name a file. An entity with an empty "csv", or one that names a folder such as "in/", is passed
+// over like an entity without the member.
 template <typename Visit> void forEachEntityFile(const Value* mapping, Visit&& visit) {
     // A null mapping simply gives no entities here, so callers without a mapping need no branch of
     // their own.
@@ -117,7 +136,7 @@
         return;
     }
     for (const auto& [name, entity] : entities->members) {
-        if (const Value* csv = stringMember(&entity, "csv")) {
+        if (const Value* csv = fileMember(&entity, "csv")) {
             // The visitor steers the walk: true ends it, false goes on to the next entity. A
             // lookup returns true on its first match, a collector returns false throughout.
             if (visit(name, csv->text)) {
@@ -383,14 +402,16 @@
     forEachEntityFile(mapping, [&](const std::string& entity, const std::string& csv) {
         // The source key joins workspace and path as written in the mapping: workspace "w1" and
         // "data/a.csv" give "w1:data/a.csv". The path is not normalised, so two spellings of one
-        // file give two keys.
+        // file give two keys. An entity whose path names no file is not visited, so no key ends
+        // at the colon.
         mappings.push_back({std::string(workspace_id) + ":" + csv, "structured_import_facet_graph",
                             entity, "{\"pipeline\":\"structured-import\"}"});
         return false;
     });
-    // The nested lookup copes with a null mapping and a missing "import_ready"; in both cases no
-    // row is added.
-    if (const Value* facets = stringMember(objectMember(mapping, "import_ready"), "facets_csv")) {
+    // The nested lookup copes with a null mapping, a missing "import_ready" and a "facets_csv"
+    // that names no file, such as the empty text; in all these cases no row is added, since its
+    // metadata would point at nothing.
+    if (const Value* facets = fileMember(objectMember(mapping, "import_ready"), "facets_csv")) {
         std::string metadata = "{\"path\":\"";
         // The path goes into JSON text built by hand, so quotes and backslashes in it must be
         // escaped or the metadata would not parse at registration.
